Selecting a wave that has no readable file on disk leaves the previously selected wave's line on screen. The oscillator panel then shows the wrong wave, both in the main picture and in the small Wavescan slot pictures, and a slot that goes from "Silence" to such a wave still looks silent. In Single mode the stale picture also keeps its band, so the knobs do not take over the column as intended. A picture should only ever show the wave that is selected, and stay empty when that wave cannot be read. Selecting the same wave again should not lose its picture.

type_changed passes the new value straight to main_display.load_wave and then calls resized. wave_changed also calls load_wave, without the resized, for the eight slot displays, with v for slot 1 and v - slot_first_wave for the others. Both assume that after load_wave the display holds the samples of the wave that was asked for. WaveDisplay documents something else: a missing or unreadable file keeps the previous samples. That is a sensible rule for a component that only reads files, but the panel uses it to answer a different question, namely which wave is selected now.

For the main picture, suppose "/type" goes from 4, which has a file, to 12, which has none. Today the samples of wave 4 survive, so the panel shows wave 4 under the name of wave 12. The layout is wrong as well. layout_single gives the knobs the whole column only when main_display.build_path() is empty, and its comment describes exactly the case of a wave without a file. Because the old samples are still there, the path is not empty and the band stays. That branch is only reached while no earlier wave has left samples behind.

The slots have a more misleading variant. In slot 3, the value 1 is slot_silence, so set_samples stores two zeros and the slot draws a level line. If the user then picks the value 9, the slot asks for wave 7. Without a file for wave 7 the two zeros stay, and the slot claims to be silent although a wave is selected. Coming from slot_off the same choice leaves the slot empty, so the picture depends on the history of the slot instead of its value.

The fix is for the panel to drop samples that belong to another wave before it asks for the new one. I put this into one small helper in the anonymous namespace, show_wave, and call it in all three places that load a wave by number. It compares display.wave_number with the wanted wave, clears samples and repaints when they differ, and then calls load_wave as before. With the examples above, going from 4 to 12 ends with no samples, so the resized call that follows finds an empty path and gives the column to the knobs. Slot 3 going from 1 to 9 ends up empty, because set_samples leaves the wave number at -1, which differs from 7.

I considered clearing unconditionally, which is shorter. However, value callbacks probably also run when the same value is announced again, for instance on a patch load, and a file that happens to be unreadable at that moment would then wipe a picture that is still correct. Keeping the samples for an unchanged number preserves the tolerance WaveDisplay was written with. Changing load_wave itself would alter its documented contract for anyone else who uses it, and the mistake lies in how the panel relies on it.

It still has to be checked whether load_wave takes over the number when the file is missing, but the helper is correct either way. If the number becomes 12, the samples are already empty and a repeated 12 changes nothing. If it stays 4, a return to 4 skips the clearing, but the samples are empty by then and the file of wave 4 fills them again. I clear samples directly instead of calling set_samples, because that would also reset the number, which this step has no reason to touch. The explicit repaint is there because I do not want to depend on load_wave repainting after a failed read.

The "Off" and "Silence" branches of wave_changed stay as they are, and so does the numbering of the slots. The layout code needs no new condition either, since its test for an empty path now matches what its comment says. I only extend that comment, and the one in wave_changed, to state the dependency. One visible consequence is that samples placed in a display by hand disappear once a different wave without a file is selected, which is the intended behaviour.

A test should load samples for one wave through load_wave_file, call type_changed with a number that has no file, and expect main_display.samples to be empty and the display hidden in Single mode. A second one should set a slot to slot_silence and then to a wave without a file, and expect no samples. A third should announce the number already shown without a readable file and expect the samples to remain.

@@ -37,6 +37,21 @@
     box.items.add (juce::FlexItem (*c).withFlex (0.0f, 1.0f).withHeight (h > 0 ? (float) h : picker_height));
 }
 
+/** Shows wave n in the display, or nothing when its file cannot be read. load_wave alone keeps the
+    previous samples then, which would pass another wave's line (or a silent slot's) off as this
+    one's. The samples of wave n itself may stay: they are still the right picture.
+*/
+void show_wave (WaveDisplay& display, int n)
+{
+    if (display.wave_number != n)
+    {
+        display.samples.clear();
+        display.repaint();
+    }
+
+    display.load_wave (n);
+}
+
 juce::String wave_suffix (int k)
 {
     return "/wave" + juce::String (k);
@@ -118,8 +133,9 @@
 
 bool Osc::type_changed (int v)
 {
-    main_display.load_wave (v);
-    // Whether the picture takes its place depends on the wave.
+    show_wave (main_display, v);
+    // Whether the picture takes its place depends on the wave: one without a readable file has
+    // left the display empty, and the knobs get the room.
     resized();
     return true;
 }
@@ -133,15 +149,16 @@
 
     // Slot 1 lists the waves as "/type" does. The other slots list "Off" and "Silence" first, so
     // their value names the wave two below it: they show that wave's file, a level line for
-    // silence and nothing while off.
+    // silence and nothing while off. A wave whose file cannot be read shows nothing either,
+    // whatever the slot showed before.
     if (k == 1)
-        display.load_wave (v);
+        show_wave (display, v);
     else if (v == slot_off)
         display.set_samples ({});
     else if (v == slot_silence)
         display.set_samples ({0.0f, 0.0f});
     else
-        display.load_wave (v - slot_first_wave);
+        show_wave (display, v - slot_first_wave);
 
     return true;
 }
@@ -238,7 +255,8 @@
     outer.performLayout (area);
 
     // A wave without a picture (no wave file) leaves no empty band: the knobs take the whole
-    // column, and the picture's place comes back with the next wave that has one.
+    // column, and the picture's place comes back with the next wave that has one. This relies on
+    // show_wave, which lets no samples of an earlier wave stand in for the missing ones.
     if (main_display.build_path().isEmpty())
     {
         const auto picture = main_display.getBounds();
